Refusals of bad option values are all put together by hand: each place joins the option name, the quoted text and either "is not" or "is outside the valid range". Nothing keeps those messages consistent. Colour parsing is the worst case. It mixes reading hex digits, reading channel lists and reporting errors in one deeply nested function, and a channel count of zero doubles as the failure signal. Please give the shared wording a single home and separate reading a colour from refusing it. Accepted values, parsed results and message texts must stay exactly as they are.

Every parser here has the same duty when text is bad: it calls `usage_error` with the option's name, the text in quotes and a reason. Today each call site builds that whole line itself from `prefix(option) + in_quotes(text)` and a literal. There are seventeen such sites, and they use only two sentence shapes. Eleven say the text " is not " something, and six say it " is outside the valid range: " something.

The distinction matters to a user. The first shape means the text could not be read as this kind of value, and the second means it was read but lies beyond a limit. At present that distinction exists only as repeated string literals. A new parser, or a reworded message, can drift from the others without anything in the code pointing it out.

`parse_color_value` shows a second cost. It decides between hex and a comma list, reads either form, checks ranges, and also words its errors. The range error is thrown from inside the channel loop, three levels deep, while the form error is signalled by setting `count` to 0, breaking out of the loop, and testing `count` much further down. The same variable therefore means both how many channels were read and whether reading failed.

I start with the wording. Two small helpers, `refuse_form` and `refuse_range`, each take the option, the text and the part of the sentence that differs. They still go through `prefix`, `in_quotes` and `usage_error`, so a failure keeps the same exception and exit code. Both are marked `[[noreturn]]`, as `usage_error` is, so the compiler still knows that control does not continue after a refusal.

I considered one helper that takes the full reason, including " is not " or " is outside the valid range: ". It would shorten the calls, but each parser would still choose those words, and those are exactly the words I want in one place. With two helpers the call names the kind of refusal, and the caller supplies only the accepted form or the limits.

For colours, I want readers that report what happened and leave the message to their caller. A plain `bool` is enough for the hex form, but not for the list, because a list can be malformed or well formed with a channel out of range, and those two cases get different messages. A three-valued `ColorRead` with `ok`, `malformed` and `out_of_range` covers both, and `parse_color_value` turns the last two into the matching refusal. Passing the option name down into the readers would also work, but it would keep reading and reporting tied together.

The hex reader accepts three or six digits, and eight only when alpha is allowed. With one digit per channel, the same digit serves as the high and the low half, which is what makes `#RGB` stand for `#RRGGBB`. Take `#0fA`. The present loop uses `short_form` to pick the same index twice and gives 0/255, 255/255 and 170/255, so the result is 0, 1 and about 0.667, with alpha at 1. The new reader uses a per-channel width of 1, computes the same indices and produces the same four numbers.

A hex text can never be out of range, because two hex digits always make a byte from 0 to 255. Wrong lengths and stray characters are both malformed. So `#12345` still leads to the "is not a colour: use" message: today because `count` is never raised above 0, and afterwards because the reader returns `malformed` before it looks at any digit.

The list reader has one subtle rule to keep: whether the channels are floats is decided for the whole list before any channel is read. `1f,0f,0f` is a float list whose red is 1. `1,0,0` is a list of whole numbers whose red is 1/255. In `1.0,1,0` the middle channel has no decimal point but is still read as the float 1, because the first one has. Deciding per channel would silently change such values, so the scan over all parts stays ahead of the loop.

The order of errors also has to survive. The present loop stops at the first bad channel, whatever is wrong with it. `300,x,0` is therefore a range error, because 300 is reached first, while `x,300,0` is not a colour. Returning from the reader at the first bad channel gives the same outcome. Checking the form of all channels first and their ranges afterwards might look tidier, but it would change the message for `300,x,0`.

As a full example, take `--fill` with `255,128,300` and alpha allowed. Under the present lines the list has three parts and no float marker, 255 and 128 are stored as 1 and about 0.502, and 300 triggers `usage_error` from within the loop. Under the new lines the reader returns `out_of_range` at the same channel and `parse_color_value` calls `refuse_range` with `forms`. The user reads the same line in both cases: the option, the quoted text, " is outside the valid range: " and the list of accepted forms.

On failure a reader may already have written some channels. That is harmless, since `parse_color_value` refuses the text before it builds a `ColorValue`. Alpha is still preset to 1 there and only a fourth channel overwrites it. The colour text is also still trimmed before it is read and before it is quoted, so a colour refused with spaces around it is shown without them, as now. Other parsers quote the text as it was passed, and I leave that difference alone because the message texts are meant to stay as they are.

The remaining parsers need only their refusal calls switched over, with their conditions untouched. The literals have to be split exactly at the shared words: for instance `parse_threads` passes "a whole number of threads" as the form, and "0 (all cores) to " with the limit as the range. Callers are unaffected, since signatures, results and thrown failures do not move. `--fill` reaches `parse_color_value` with alpha allowed, the colour controls use `parse_color` without it, and both keep their accepted forms.

Tests should pin down what this rewrite could most easily disturb. For messages, I would compare the complete text of one form refusal and one range refusal for each option that has both. For colours, I would check `#0fA`, an eight-digit value with and without alpha allowed, `1f,0f,0f` against `1,0,0`, a mixed list such as `1.0,1,0`, and the pair `300,x,0` and `x,300,0`, whose kinds of refusal differ only because of channel order.

@@ -27,6 +27,20 @@
 // Gives, for example, "--size: " as the start of an error message.
 std::string prefix(std::string_view option) { return std::string(option) + ": "; }
 
+// Refuses text that does not have the form of the value; `form` says what would have been read.
+[[noreturn]] void refuse_form(std::string_view option, std::string_view text,
+                              const std::string& form)
+{
+    usage_error(prefix(option) + in_quotes(text) + " is not " + form);
+}
+
+// Refuses text that has the form of the value but lies beyond its limits, which `range` gives.
+[[noreturn]] void refuse_range(std::string_view option, std::string_view text,
+                               const std::string& range)
+{
+    usage_error(prefix(option) + in_quotes(text) + " is outside the valid range: " + range);
+}
+
 // Every separator starts a new part, so "a,,b" gives three parts with an empty middle, "a," gives
 // an empty last part, and empty text gives one empty part.
 std::vector<std::string_view> split(std::string_view text, char separator)
@@ -79,6 +93,61 @@
     return -1;
 }
 
+// What came of reading a colour. The two readers below only report it; parse_color_value turns
+// the failures into messages.
+enum class ColorRead { ok, malformed, out_of_range };
+
+// Red, green, blue and alpha, each 0 to 1. A reader that fails may have set some of them.
+using Channels = std::array<double, 4>;
+
+// Reads what follows the '#'. Two hex digits are always 0 to 255, so no channel is out of range.
+ColorRead read_hex_color(std::string_view hex, bool with_alpha, Channels& channels)
+{
+    // Eight digits, with alpha, are read only when alpha is allowed.
+    if (hex.size() != 3 && hex.size() != 6 && !(with_alpha && hex.size() == 8)) {
+        return ColorRead::malformed;
+    }
+    // #RGB stands for #RRGGBB: its one digit per channel is both the high and the low one.
+    const std::size_t width = hex.size() == 3 ? 1 : 2;
+    for (std::size_t i = 0; i < hex.size() / width; ++i) {
+        const int high = hex_digit(hex[i * width]);
+        const int low = hex_digit(hex[i * width + width - 1]);
+        if (high < 0 || low < 0) return ColorRead::malformed;
+        channels[i] = (high * 16 + low) / 255.0;
+    }
+    return ColorRead::ok;
+}
+
+bool has_float_suffix(std::string_view part)
+{
+    return !part.empty() && (part.back() == 'f' || part.back() == 'F');
+}
+
+// Reads "R,G,B", or "R,G,B,A" when alpha is allowed. The first bad channel decides the result.
+ColorRead read_channel_list(std::string_view text, bool with_alpha, Channels& channels)
+{
+    const auto parts = split(text, ',');
+    if (parts.size() != 3 && !(with_alpha && parts.size() == 4)) return ColorRead::malformed;
+    // All channels are floats when any of them has a decimal point or an "f" suffix.
+    const bool floats = std::any_of(parts.begin(), parts.end(), [](std::string_view part) {
+        return part.find('.') != std::string_view::npos || has_float_suffix(trimmed(part));
+    });
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string_view part = trimmed(parts[i]);
+        if (floats) {
+            if (has_float_suffix(part)) part.remove_suffix(1);
+            if (!read_number(part, channels[i])) return ColorRead::malformed;
+            if (channels[i] < 0.0 || channels[i] > 1.0) return ColorRead::out_of_range;
+        } else {
+            long long whole = 0;
+            if (!read_int(part, whole)) return ColorRead::malformed;
+            if (whole < 0 || whole > 255) return ColorRead::out_of_range;
+            channels[i] = whole / 255.0;
+        }
+    }
+    return ColorRead::ok;
+}
+
 }  // namespace
 
 bool read_whole(std::string_view text, long long& value)
@@ -97,7 +166,7 @@
 {
     double value = 0;
     if (!read_number(text, value)) {
-        usage_error(prefix(option) + in_quotes(text) + " is not a number");
+        refuse_form(option, text, "a number");
     }
     return value;
 }
@@ -107,8 +176,7 @@
     const auto parts = split(text, ',');
     PointValue point;
     if (parts.size() != 2 || !read_number(parts[0], point.x) || !read_number(parts[1], point.y)) {
-        usage_error(prefix(option) + in_quotes(text) +
-                    " is not X,Y (two numbers in layer pixels, e.g. 960,540)");
+        refuse_form(option, text, "X,Y (two numbers in layer pixels, e.g. 960,540)");
     }
     return point;
 }
@@ -132,9 +200,9 @@
     };
     if (parts.size() != 2 || !coordinate(parts[0], layer_width, point.x) ||
         !coordinate(parts[1], layer_height, point.y)) {
-        usage_error(
-            prefix(option) + in_quotes(text) +
-            " is not X,Y (two numbers in layer pixels, e.g. 960,540, or percent of the layer, e.g. 50%,50%)");
+        refuse_form(option, text,
+                    "X,Y (two numbers in layer pixels, e.g. 960,540, or percent of the layer, "
+                    "e.g. 50%,50%)");
     }
     return point;
 }
@@ -145,14 +213,13 @@
     long long vx = 0;
     long long vy = 0;
     if (parts.size() != 2 || !read_int(parts[0], vx) || !read_int(parts[1], vy)) {
-        usage_error(prefix(option) + in_quotes(text) +
-                    " is not X,Y (two whole numbers of pixels, e.g. 100,50)");
+        refuse_form(option, text, "X,Y (two whole numbers of pixels, e.g. 100,50)");
     }
     // The range is checked on the long long values, before the cast to int can change them.
     if (vx < -kMaxOrigin || vx > kMaxOrigin || vy < -kMaxOrigin || vy > kMaxOrigin) {
-        usage_error(prefix(option) + in_quotes(text) +
-                    " is outside the valid range: each coordinate " + std::to_string(-kMaxOrigin) +
-                    " to " + std::to_string(kMaxOrigin));
+        refuse_range(option, text,
+                     "each coordinate " + std::to_string(-kMaxOrigin) + " to " +
+                         std::to_string(kMaxOrigin));
     }
     x = static_cast<int>(vx);
     y = static_cast<int>(vy);
@@ -166,12 +233,10 @@
     long long w = 0;
     long long h = 0;
     if (parts.size() != 2 || !read_int(parts[0], w) || !read_int(parts[1], h)) {
-        usage_error(prefix(option) + in_quotes(text) + " is not WxH (e.g. 1920x1080)");
+        refuse_form(option, text, "WxH (e.g. 1920x1080)");
     }
     if (w < 1 || w > kMaxLayerSide || h < 1 || h > kMaxLayerSide) {
-        usage_error(prefix(option) + in_quotes(text) +
-                    " is outside the valid range: width and height 1 to " +
-                    std::to_string(kMaxLayerSide));
+        refuse_range(option, text, "width and height 1 to " + std::to_string(kMaxLayerSide));
     }
     return SizeValue{static_cast<int>(w), static_cast<int>(h)};
 }
@@ -182,61 +247,13 @@
                                                      : "#RGB, #RRGGBB or R,G,B") +
                               " with each channel 0 to 255, or 0.0 to 1.0 with a decimal point";
     // Alpha stays 1 unless the text gives a fourth channel.
-    std::array<double, 4> channels{0, 0, 0, 1};
-    std::size_t count = 0;
+    Channels channels{0, 0, 0, 1};
     text = trimmed(text);
-    if (!text.empty() && text.front() == '#') {
-        const std::string_view hex = text.substr(1);
-        // #RGB stands for #RRGGBB.
-        const bool short_form = hex.size() == 3;
-        // Eight hex digits, with alpha, are read only when alpha is allowed; any other length
-        // leaves count at 0, which is reported as not a colour.
-        if (short_form || hex.size() == 6 || (with_alpha && hex.size() == 8)) {
-            count = short_form ? 3 : hex.size() / 2;
-            for (std::size_t i = 0; i < count; ++i) {
-                const int high = hex_digit(hex[short_form ? i : 2 * i]);
-                const int low = hex_digit(hex[short_form ? i : 2 * i + 1]);
-                if (high < 0 || low < 0) {
-                    count = 0;
-                    break;
-                }
-                channels[i] = (high * 16 + low) / 255.0;
-            }
-        }
-    } else {
-        const auto parts = split(text, ',');
-        if (parts.size() == 3 || (with_alpha && parts.size() == 4)) {
-            // Floats when any channel has a decimal point or an "f" suffix.
-            bool floats = false;
-            for (const std::string_view part : parts) {
-                const std::string_view p = trimmed(part);
-                floats = floats || p.find('.') != std::string_view::npos ||
-                         (!p.empty() && (p.back() == 'f' || p.back() == 'F'));
-            }
-            count = parts.size();
-            for (std::size_t i = 0; i < count; ++i) {
-                std::string_view p = trimmed(parts[i]);
-                if (!p.empty() && (p.back() == 'f' || p.back() == 'F')) p.remove_suffix(1);
-                double v = 0;
-                long long whole = 0;
-                const bool ok = floats ? read_number(p, v) : read_int(p, whole);
-                if (!ok) {
-                    count = 0;
-                    break;
-                }
-                // Integers must be 0 to 255 and floats 0.0 to 1.0; a channel out of range is
-                // reported as a range error, not as a form error.
-                if (floats ? !(v >= 0.0 && v <= 1.0) : whole < 0 || whole > 255) {
-                    usage_error(prefix(option) + in_quotes(text) +
-                                " is outside the valid range: " + forms);
-                }
-                channels[i] = floats ? v : whole / 255.0;
-            }
-        }
-    }
-    if (count == 0) {
-        usage_error(prefix(option) + in_quotes(text) + " is not a colour: use " + forms);
-    }
+    const ColorRead result = !text.empty() && text.front() == '#'
+                                 ? read_hex_color(text.substr(1), with_alpha, channels)
+                                 : read_channel_list(text, with_alpha, channels);
+    if (result == ColorRead::out_of_range) refuse_range(option, text, forms);
+    if (result == ColorRead::malformed) refuse_form(option, text, "a colour: use " + forms);
     return ColorValue{channels[0], channels[1], channels[2], channels[3]};
 }
 
@@ -255,7 +272,7 @@
         " (e.g. 1/2), or N/D,N/D for horizontal and vertical";
     const auto axes = split(text, ',');
     if (axes.size() > 2) {
-        usage_error(prefix(option) + in_quotes(text) + " is not " + valid);
+        refuse_form(option, text, valid);
     }
     std::array<Factor, 2> factors;
     for (std::size_t i = 0; i < axes.size(); ++i) {
@@ -263,11 +280,11 @@
         long long num = 0;
         long long den = 0;
         if (parts.size() != 2 || !read_int(parts[0], num) || !read_int(parts[1], den)) {
-            usage_error(prefix(option) + in_quotes(text) + " is not " + valid);
+            refuse_form(option, text, valid);
         }
         // Factors can only shrink: 1/2 is allowed, 2/1 is not, and the denominator is capped.
         if (num < 1 || den < num || den > kMaxDownsampleDenominator) {
-            usage_error(prefix(option) + in_quotes(text) + " is outside the valid range: " + valid);
+            refuse_range(option, text, valid);
         }
         factors[i] = Factor{static_cast<int>(num), static_cast<int>(den)};
     }
@@ -280,7 +297,7 @@
 {
     long long v = 0;
     if (!read_int(text, v) || (v != 8 && v != 16 && v != 32)) {
-        usage_error(prefix(option) + in_quotes(text) + " is not a depth: use 8, 16 or 32");
+        refuse_form(option, text, "a depth: use 8, 16 or 32");
     }
     return FrameDepth(static_cast<int>(v));
 }
@@ -289,12 +306,11 @@
 {
     long long v = 0;
     if (!read_int(text, v)) {
-        usage_error(prefix(option) + in_quotes(text) + " is not a whole number of threads");
+        refuse_form(option, text, "a whole number of threads");
     }
     if (v < 0 || v > kMaxThreads) {
-        usage_error(prefix(option) + in_quotes(text) +
-                    " is outside the valid range: 0 (all cores) to " + std::to_string(kMaxThreads) +
-                    " threads");
+        refuse_range(option, text,
+                     "0 (all cores) to " + std::to_string(kMaxThreads) + " threads");
     }
     // 0 is every core, as oiiotool and ffmpeg read it.
     if (v == 0)
@@ -330,7 +346,7 @@
     }
     double value = 0;
     if (!read_number(number, value) || value < 0) {
-        usage_error(prefix(option) + in_quotes(text) + " is not " + valid);
+        refuse_form(option, text, valid);
     }
     // Each power is 1024: 512M is 512 × 2^20 = 536870912 bytes and 8G is 8 × 2^30; a fraction of a
     // byte is dropped.
@@ -338,7 +354,7 @@
     // Written as a negated range so that a result that is not a number also fails.
     if (!(bytes >= static_cast<double>(kMinMemoryLimit) &&
           bytes <= static_cast<double>(kMaxMemoryLimit))) {
-        usage_error(prefix(option) + in_quotes(text) + " is outside the valid range: " + valid);
+        refuse_range(option, text, valid);
     }
     return static_cast<std::uint64_t>(bytes);
 }
